Each key press in the SDL2 floor program changes one 9 x 14 text cell, yet the program converts and uploads the entire 720 x 348 picture again before it presents. The program is meant to show the least an SDL2 program does, so this extra work inflates the figure for a key press. A key press should convert and upload just the cell it changed. What appears in the window must stay the same, including after the echo wraps to the first column. The first frame and window exposure should still send the whole picture.

The echo path is the hot path here, because it runs once per key press and is what this floor is there to measure. At present the `SDL_KEYDOWN` branch sets 14 rows of 9 bytes in `lit` and then calls `show`. That function locks the texture with a NULL rectangle, which means all of it, and runs its two loops over `kH` rows and `kW` columns. The work therefore depends on the size of the picture and not on the size of the change.

The first key press shows the difference. `column` is 0, so the cell starts at x 0 and y 266, because 19 * 14 is 266. The present lines write 720 * 348 = 250,560 texels of four bytes each, about one megabyte, although only 126 of them can have changed. With the lock limited to the cell, the same key press writes those 126 texels, or 504 bytes. How much time this saves depends on the renderer and has to be measured, but the conversion loop and the amount of data handed to SDL both shrink by a factor of almost two thousand.

`SDL_LockTexture` already accepts a rectangle, and a streaming texture keeps its contents outside the locked area. I therefore split the function in two. `upload` converts and sends one rectangle of `lit`, and `present` draws the frame. The event loop builds an `SDL_Rect` for the cell, uses it to mark `lit`, and passes the same rectangle to `upload`. That way the bytes marked and the texels sent cannot drift apart.

I considered keeping a second array of converted pixels and calling `SDL_UpdateTexture` with the cell. That adds a copy of the picture and gains nothing, since the lock already gives direct access to the memory to fill. I also leave the drawing side alone: the render target is still cleared for each frame, and SDL does not promise that the back buffer survives a present. Redrawing only the cell in the window would therefore be unsafe, whereas uploading only the cell to the texture is safe.

The indexing needs care. With a rectangle, the returned pointer refers to the top left texel of that rectangle, while `pitch` still gives the distance between rows. The destination index must therefore start at 0, and only the source index into `lit` carries the offsets `part->y` and `part->x`. The locked memory is also write-only, so `upload` has to write every texel of the rectangle, dark ones included. It does so, because the loops cover all of `part->h` and `part->w`.

The cell always lies inside the picture. On the 80th key press `column % 80` is 79, so the cell starts at x 711 and ends exactly at 720. The 81st key press wraps to x 0, as it does now. Vertically the cell covers rows 266 to 279, well within 348. No clipping is needed.

The first frame has to fill the whole texture, so it passes a rectangle of `kW` by `kH`. I keep the full upload on `SDL_WINDOWEVENT_EXPOSED` too. It is probably redundant most of the time, but it sits outside the key path and rewrites everything if the texture has lost its contents. One consequence follows: a key press no longer repairs such a loss by itself, nor a failed first lock, whereas an exposure still does. I accept that, because resending the picture on every key press is precisely the cost to remove.

A check should compare the rendered frame with one produced by a full upload from the same `lit`. It should do so after one key press, after 80 and after 81, which covers the left edge, the right edge and the wrap. It should also confirm that texels next to the cell keep their colour, since a wrong source offset or a misused `pitch` would show up there. The opening comment describes what a key press does, so it should now say that only the cell is uploaded.

@@ -1,8 +1,8 @@
 /* The SDL2 floor of tools/measure-window.sh: the least an SDL2 program does to show the screen
    the way SDL programs usually do. One window, a renderer (SDL's choice: OpenGL where there is
    one), one frame of a 720 x 348 streaming texture (a PGM, lit above half, amber on black) scaled
-   2 x 3; each key press echoes one text cell (the next one to the right) and presents again; F10
-   ends it.
+   2 x 3; each key press echoes one text cell (the next one to the right), uploads that cell alone
+   and presents again; F10 ends it.
        floor_sdl2 PICTURE.pgm */
 #include <SDL.h>
 #include <stdio.h>
@@ -24,16 +24,23 @@
     return 1;
 }
 
-static void show(SDL_Renderer* r, SDL_Texture* t, const unsigned char* lit) {
+/* Sends one part of the picture to the texture, which keeps the rest. The locked memory starts at
+   the part's own corner and is write-only, so every texel of the part is written. */
+static void upload(SDL_Texture* t, const unsigned char* lit, const SDL_Rect* part) {
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(t, NULL, &pixels, &pitch) == 0) {
-        for (int y = 0; y < kH; ++y) {
+    if (SDL_LockTexture(t, part, &pixels, &pitch) == 0) {
+        for (int y = 0; y < part->h; ++y) {
+            const unsigned char* from = lit + (part->y + y) * kW + part->x;
             Uint32* row = (Uint32*)((Uint8*)pixels + y * pitch);
-            for (int x = 0; x < kW; ++x) row[x] = lit[y * kW + x] ? 0xFFFFB000u : 0xFF000000u;
+            for (int x = 0; x < part->w; ++x) row[x] = from[x] ? 0xFFFFB000u : 0xFF000000u;
         }
         SDL_UnlockTexture(t);
     }
+}
+
+/* Draws the whole texture: the back buffer need not survive the last present. */
+static void present(SDL_Renderer* r, SDL_Texture* t) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_Rect picture = {0, 0, 2 * kW, 3 * kH};
@@ -51,17 +58,23 @@
                                            SDL_TEXTUREACCESS_STREAMING, kW, kH)
                        : NULL;
     if (!t) return 1;
-    show(r, t, lit);
+    const SDL_Rect whole = {0, 0, kW, kH};
+    upload(t, lit, &whole);
+    present(r, t);
     int column = 0;
     SDL_Event e;
     while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            show(r, t, lit);
+            upload(t, lit, &whole);
+            present(r, t);
         } else if (e.type == SDL_KEYDOWN) {
             if (e.key.keysym.sym == SDLK_F10) break;
-            const int cx = (column++ % 80) * 9, cy = 19 * 14;
-            for (int y = cy; y < cy + 14; ++y) memset(lit + y * kW + cx, 1, 9);
-            show(r, t, lit);
+            const SDL_Rect cell = {(column++ % 80) * 9, 19 * 14, 9, 14};
+            for (int y = cell.y; y < cell.y + cell.h; ++y) {
+                memset(lit + y * kW + cell.x, 1, cell.w);
+            }
+            upload(t, lit, &cell);
+            present(r, t);
         }
     }
     SDL_Quit();
